Rebuilding the control panel's default modes can leave the list unusable. `BuildDefaults` frees the earlier modes before their replacements exist, so a failed allocation leaves some of the slots for velocity, current and position null, and callers use those modes without checking. It also assumes those three slots exist, although `FreeModes` accepts a list that has been cut short.

A rebuild that throws should leave the earlier modes and their values in place. A rebuild on a list with fewer than twelve slots should succeed and bring it back to twelve. The default values must stay as they are.

`BuildDefaults` starts by calling `FreeModes`, which deletes the modes in slots 1 to 3 and sets those slots to null. Only then does it allocate the velocity, current and position modes, storing each one as soon as it is built. Between the first delete and the last `SetAt` the list is incomplete, and any exception thrown in that window leaves it incomplete for good.

Each of those allocations can throw `std::bad_alloc`, and each mode also allocates its three options separately, so there are several points of failure. The rest of the program reads modes in the form `GetMode(entry)->Option(which)`, with no null test in between. An exception that a caller catches and survives would therefore turn into a null dereference later, far from its cause.

Suppose a user has set the velocity Min to -500 and the allocation of the current mode fails during a rebuild. With the present order, slot 1 already holds a new mode with Min -2000, while slots 2 and 3 are null. If all three modes are built first, the same failure happens before the list is touched: slot 1 still has Min -500, and slots 2 and 3 still hold the modes they had.

The second weakness is the size of the list. The class derives publicly from `CArray`, so any holder can call `SetSize` or `RemoveAll` on it. The loop in `FreeModes` stops at `GetSize()` and copes with that, but `BuildDefaults` calls `SetAt` for slots 1, 2 and 3 unconditionally, and `SetAt` requires an index below the current size. After `RemoveAll` the size is 0, so the first `SetAt`, for slot 1, already breaks that requirement and fails the assertion in a debug build. With size 2, the velocity mode goes in and the current mode fails. Restoring the size first makes both cases end with twelve slots and three modes.

I hold the new modes in local `std::unique_ptr` objects until all three exist. If a later step throws, these locals free whatever was built, so a failed rebuild leaks nothing. A try block that deletes the partial modes would need more code and still could not bring back modes that `FreeModes` had already deleted. Putting the earlier values back after a failure would need further allocations at exactly the moment when allocation is failing.

The order of the remaining steps matters as well. Growing the list can allocate, so it has to happen after the modes are built but before `FreeModes` runs. Once the size is right, `FreeModes` only deletes and assigns pointers, and the three `SetAt` calls only store pointers released from the locals. None of that throws, so the exchange cannot stop halfway. I note this dependency in the comment in `FreeModes`, because someone adding throwing code there would otherwise break the guarantee without noticing.

For the size I choose twelve rather than the minimum of four that slots 1 to 3 need, because twelve is what the constructor sets up. A shared constant, `kSlotCount`, keeps the constructor and the rebuild in agreement. The new slots are null, as they are after construction, so `FreeModes` can safely delete them. I only grow the list: one with 20 slots keeps all 20, since shrinking it would discard pointers that someone else put there. A caller would notice one difference here: a list of, say, 5 slots, which is rebuilt at size 5 today, comes back with 12.

The control numbers, digits, keys, values and limits passed to each `Option` call stay the same, so a successful rebuild on a full list gives the same defaults as before. Pointers taken from the list before a successful rebuild still become invalid, as they do now, but after a failed one they stay usable. This helps the control panel dialog, which keeps a mode pointer in `m_mode`. The cost is that up to six modes exist for a moment instead of three, which is negligible for objects this small.

A test for the short list is simple: call `FreeModes`, then `RemoveAll`, then `BuildDefaults`, and check that `GetSize()` is 12 and that the current mode's `Max()` is 2.0. Calling `FreeModes` first matters, because `RemoveAll` alone would drop the pointers without deleting the modes. Starting from size 2 covers the partly present case, and a list of 20 slots should still have 20 afterwards. The failed allocation is harder to pin down, since it needs a replaced `operator new` that throws on a chosen call. Such a test should set a non-default value first, then check that the value and the mode pointers survive the exception.

@@ -4,6 +4,7 @@
  */
 #include "setup/io/PanelOptionsModeList.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr double kHuge = 1e61;
 // The largest 32-bit signed int, used as the range of the position limits.
 constexpr double kPositionLimit = 2147483647.0;
+// The slots of a complete list. Only slots 1 to 3 hold modes; the others stay null.
+constexpr int kSlotCount = 12;
 
 // Indexed by CPanelOption::m_keyNumber. Keys 0 to 4 have empty names.
 const char* const kKeys[] = {"", "", "", "", "", "MaximumCurrent", "MinimumCurrent", "CurrentStep",
@@ -24,7 +27,7 @@
 
 }  // namespace
 
-CPanelOptionsModeList::CPanelOptionsModeList() { SetSize(12); }
+CPanelOptionsModeList::CPanelOptionsModeList() { SetSize(kSlotCount); }
 
 CPanelOptionsModeList::~CPanelOptionsModeList() { FreeModes(); }
 
@@ -39,7 +42,9 @@
 void CPanelOptionsModeList::FreeModes()
 {
     // Only slots 1 to 3 are freed. Resetting them to null keeps a repeated call, such as from the
-    // destructor after BuildDefaults, from freeing twice.
+    // destructor after BuildDefaults, from freeing twice. The size check is for a list that was cut
+    // short, which the destructor may still meet.
+    // BuildDefaults relies on this function not throwing.
     for (int entry = kPanelVelocity; entry <= kPanelPosition && entry < GetSize(); ++entry) {
         delete GetAt(entry);
         SetAt(entry, nullptr);
@@ -48,19 +53,31 @@
 
 void CPanelOptionsModeList::BuildDefaults()
 {
-    // Frees any earlier modes, so the defaults can be rebuilt at any time.
-    FreeModes();
+    // All three modes are built before the list changes. If an allocation throws, the unique_ptrs
+    // free what was built and the list keeps its earlier modes.
     // Velocity Min uses control 6 (edit 1566), 2 decimals, key 9 "MinimumVelocity" and value
     // -2000.
-    SetAt(kPanelVelocity, new CPanelOptionsMode(Option(6, 2, 9, -2000.0, -kHuge, kHuge),
-                                                Option(5, 2, 8, 2000.0, -kHuge, kHuge),
-                                                Option(7, 2, 10, 100.0, -kHuge, kHuge)));
-    SetAt(kPanelCurrent, new CPanelOptionsMode(Option(1, 3, 6, -2.0, -kHuge, kHuge), Option(0, 3, 5, 2.0, -kHuge, kHuge),
-                                               Option(2, 3, 7, 1.0, -kHuge, kHuge)));
-    SetAt(kPanelPosition,
-          new CPanelOptionsMode(Option(11, 0, 12, -8000.0, -kPositionLimit, kPositionLimit),
-                                Option(10, 0, 11, 8000.0, -kPositionLimit, kPositionLimit),
-                                Option(12, 0, 13, 250.0, 1.0, 32767.0)));
+    auto velocity = std::make_unique<CPanelOptionsMode>(Option(6, 2, 9, -2000.0, -kHuge, kHuge),
+                                                        Option(5, 2, 8, 2000.0, -kHuge, kHuge),
+                                                        Option(7, 2, 10, 100.0, -kHuge, kHuge));
+    auto current = std::make_unique<CPanelOptionsMode>(Option(1, 3, 6, -2.0, -kHuge, kHuge),
+                                                       Option(0, 3, 5, 2.0, -kHuge, kHuge),
+                                                       Option(2, 3, 7, 1.0, -kHuge, kHuge));
+    auto position = std::make_unique<CPanelOptionsMode>(
+        Option(11, 0, 12, -8000.0, -kPositionLimit, kPositionLimit),
+        Option(10, 0, 11, 8000.0, -kPositionLimit, kPositionLimit),
+        Option(12, 0, 13, 250.0, 1.0, 32767.0));
+
+    // A list cut short through SetSize or RemoveAll gets its missing slots back as nulls; a longer
+    // list keeps its size. Growing can throw too, so it comes before anything is freed.
+    if (GetSize() < kSlotCount)
+        SetSize(kSlotCount);
+
+    // Nothing from here on throws, so the earlier modes are always replaced by a full set.
+    FreeModes();
+    SetAt(kPanelVelocity, velocity.release());
+    SetAt(kPanelCurrent, current.release());
+    SetAt(kPanelPosition, position.release());
 }
 
 const char* CPanelOptionsModeList::KeyName(int keyNumber)
